When a source cannot be opened or read, the error does not say which system call failed, what kind of file was refused, or which file ran out of memory. When mapping a file fails, the fallback to reading it leaves no sign at all. I want an opt-in trace: with TRACE_SOURCE_FILES set in the environment, stderr gets a line for each of these events, and one saying whether a loaded source was mapped or read, with its byte count. Without the variable nothing is printed, and the errors thrown stay the same either way. This makes slow or failing runs explainable.

The opening and reading code reports failures through very few error types, and several distinct causes end in the same one. In OpenSourceFile, a failed open, a failed fstat and a failed fcntl all throw EFOpenError with a path and an errno value. The read loop does the same when read fails. An EIO on a network file system therefore looks the same whether it came from fstat or from read, although the two point to different problems.

ENotRegularFile has a similar gap. Its constructor takes only the path, so it cannot say whether the source was a folder, a FIFO, a socket or a device. The code has just filled status.st_mode when it throws, so the answer is at hand and is dropped. EOutOfMemory carries even less: the two catch blocks around the read loop turn std::bad_alloc and std::length_error into an error with no path, no size and no count of the bytes already read.

The quietest case is not an error at all. If mmap returns MAP_FAILED, control falls out of the block and ReadWhole loads the file into memory. That is the right behaviour, since some file systems do not map, but errno is never looked at and the caller only sees an empty mapping. The result of madvise is ignored in the same way. Someone who wonders why a run takes more heap than expected has nothing to start from.

I do not want to solve this by changing the exceptions. EFOpenError has a protected constructor that accepts a reason, so a derived class could carry the name of the call. However, that would alter the texts callers receive, and the comment on that constructor ties a reason to error number 0. It would also do nothing for the mmap fallback, which throws nothing. A trace beside the existing errors covers both failures and silent decisions, and leaves the types, the error numbers and the texts alone.

The trace has to be off by default, because a picture tool that suddenly writes to stderr would disturb scripts. I use an environment variable, TRACE_SOURCE_FILES, since neither function has a parameter for this and their declarations live in a header that other code depends on. The variable only has to be present: an empty value switches the trace on as well. It is looked up once, in a function-local static, so later calls cost one test of a bool plus evaluating a few plain arguments.

Sources are probably loaded from several threads, so each line should leave in one piece. Trace first formats the event into a fixed local buffer with vsnprintf, then writes path, event and newline with a single fprintf. stdio locks the stream for the length of that call, so two sources cannot interleave inside a line. The buffer is 160 bytes, which is ample for these short messages, and the path goes directly to fprintf, so a long path is not cut. My own code allocates nothing here, which matters because one of the events is running out of memory.

I print errno as a number rather than as text. std::strerror is not guaranteed to be thread-safe, and std::generic_category().message() builds a string that may itself need memory. The number is enough to look up, and EFOpenError already gives the system's wording when there is an error. The value must be taken before any output happens, because fprintf may overwrite errno. Passing errno as an argument does that: it is copied into an int before the helper's body runs.

For the failing calls I prefer a small helper that traces the call's name and returns the EFOpenError to throw, so the name and the error cannot drift apart. Its return type is EFOpenError itself, so a catch clause sees the same dynamic type as today. A second helper does the same for ENotRegularFile and names the kind from the mode. The two fcntl calls share one condition and one throw today, and I keep them together under the single name fcntl.

Take a file of 5,000,000 bytes, above the read_up_to limit, on a file system where mmap fails with ENODEV, which is 19 on Linux. Today the bytes arrive in the buffer and nothing records why. With the variable set, stderr says "source a.jpg: mmap of 5000000 bytes failed, errno 19; reading it instead". A line follows with 5000000 bytes read, 5000000 at opening, and the buffer's capacity. If mmap succeeds, the line is "source a.jpg: mapped 5000000 bytes".

Now take a folder named b.jpg. Opening it read-only succeeds, fstat reports a directory, and ENotRegularFile is thrown with the path. The same exception is still thrown, but the trace adds "source b.jpg: refused, it is a folder". A socket fails at open instead and is recognised by the stat that follows, so that branch has to go through the same helper.

Files whose length changes deserve a word. The closing line of ReadWhole gives the bytes read next to the size at opening, so a file that shrank or grew in the meantime shows up as two different numbers. When the buffer fills, a separate line says so: a full buffer of 1048576 bytes is reported just before it is resized to 2097152. I word that line neutrally, because a file whose reported size is 0 can fill the buffer without having grown. An interrupted read that is simply retried stays untraced, as it would only be noise.

The JPEG loader passes a non-zero read_up_to only when it has a codec arena, so both the mapped and the read line will appear in practice. The header probe calls OpenSourceFile on its own, and it will produce lines only for failures and refusals, because a successful open is silent. A test should run a fresh process for each setting, since the variable is read once. It should pin down that stderr stays empty without it, that a folder is named as a folder with it, and that the exception type and ErrorNumber are equal in both.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -21,6 +24,44 @@
 
 constexpr size_t kReadChunk = 1 << 20;
 constexpr size_t kFirstReadBuffer = 4 << 20;
+
+// Present in the environment, whatever its value, it has sources traced on stderr: how each
+// was loaded, and what failed on the way.
+constexpr char kTraceVariable[] = "TRACE_SOURCE_FILES";
+
+// Writes one line about the source at path, when tracing is asked for. The line goes out in
+// a single call, so that the lines of sources read side by side do not mix.
+__attribute__((format(printf, 2, 3))) void Trace(const std::string& path, const char* format,
+                                                 ...) {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    if (!enabled) return;
+    char event[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(event, sizeof(event), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "source %s: %s\n", path.c_str(), event);
+}
+
+// The error to throw for a system call that failed; the trace alone tells which call it was.
+EFOpenError FailedCall(const std::string& path, const char* call, int error_number) {
+    Trace(path, "%s failed, errno %d", call, error_number);
+    return EFOpenError(path, error_number);
+}
+
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// The error to throw for a source that is no regular file; the trace alone tells its kind.
+ENotRegularFile RefusedFile(const std::string& path, mode_t mode) {
+    Trace(path, "refused, it is %s", KindOf(mode));
+    return ENotRegularFile(path);
+}
 
 // Reads to the end; length is the file's size at opening, a first guess only (one byte more
 // sees the end at once, and a file that grows meanwhile is still read whole).
@@ -51,22 +92,30 @@
                 // together while they are copied.
                 const uint64_t both = uint64_t{bytes.capacity()} + bytes.size() * 2;
                 if (hold) hold(both, both);
+                Trace(path, "buffer of %zu bytes is full, %jd at opening; doubling it",
+                      bytes.size(), static_cast<intmax_t>(length));
                 bytes.resize(bytes.size() * 2);
             }
             const ssize_t read_now = read(fd, bytes.data() + used, bytes.size() - used);
             if (read_now < 0) {
                 if (errno == EINTR) continue;
-                throw EFOpenError(path, errno);
+                throw FailedCall(path, "read", errno);
             }
             if (read_now == 0) break;
             used += static_cast<size_t>(read_now);
         }
     } catch (const std::bad_alloc&) {
+        Trace(path, "out of memory after %zu bytes read, %jd at opening", used,
+              static_cast<intmax_t>(length));
         throw EOutOfMemory();
     } catch (const std::length_error&) {
+        Trace(path, "buffer too long after %zu bytes read, %jd at opening", used,
+              static_cast<intmax_t>(length));
         throw EOutOfMemory();
     }
     bytes.resize(used);
+    Trace(path, "read %zu bytes, %jd at opening, into a buffer of %zu", used,
+          static_cast<intmax_t>(length), bytes.capacity());
 }
 
 }  // namespace
@@ -78,14 +127,15 @@
         const int error_number = errno;
         // A socket cannot be opened at all; it is refused as what it is.
         if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-            throw ENotRegularFile(path);
-        throw EFOpenError(path, error_number);
+            throw RefusedFile(path, status.st_mode);
+        throw FailedCall(path, "open", error_number);
     }
     TFileDescriptor file(fd);
-    if (fstat(fd, &status) != 0) throw EFOpenError(path, errno);
-    if (!S_ISREG(status.st_mode)) throw ENotRegularFile(path);
+    if (fstat(fd, &status) != 0) throw FailedCall(path, "fstat", errno);
+    if (!S_ISREG(status.st_mode)) throw RefusedFile(path, status.st_mode);
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw EFOpenError(path, errno);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        throw FailedCall(path, "fcntl", errno);
     return file.Release();
 }
 
@@ -106,9 +156,12 @@
         void* address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
         if (address != MAP_FAILED) {
             // The decoder reads the file from start to end, twice at most.
-            madvise(address, length, MADV_SEQUENTIAL);
+            if (madvise(address, length, MADV_SEQUENTIAL) != 0)
+                Trace(path, "madvise failed, errno %d; mapped all the same", errno);
+            Trace(path, "mapped %zu bytes", length);
             return TMappedFile(address, length);
         }
+        Trace(path, "mmap of %zu bytes failed, errno %d; reading it instead", length, errno);
     }
     ReadWhole(path, fd, status.st_size, bytes, hold);
     return TMappedFile();
